Failures reported by the live service are read too loosely. For a 400 or 403 reply, `refusedSetting` searches the whole body, so a setting mentioned in passing can be blamed instead of the one the error names, and the caller may give up the wrong setting. When the reply carries an `error` object, the answer should rest on that object, and first on its `param`. Replies without such an object must be judged as they are today. Also, `webRTCAnswer` accepts a reply whose `sdp` is empty or only white space. That should count as no answer, like a missing `sdp`.

`refusedSetting` has to say which optional setting the service objected to. After the status check it repairs and lowercases the entire body, then looks for `service_tier`, and after that for `summary` or `verif`. The search has no notion of where a word stands. A word in the error's own `param` field counts exactly as much as one in an explanatory sentence or in a part of the reply that is not about the error at all.

This goes wrong in two ways. The first is order: because `service_tier` is tested first, any mention of it beats a precise statement that the summary setting is the culprit. The second is scope: if a reply repeats the session next to the error, the keys of that session are enough to produce a match. In both cases the result looks like a confident answer. A caller probably uses it to drop a setting and try again, so a wrong answer costs a useless retry and may hide the real error.

Take status 400 with an `error` whose `param` is `session.reasoning.summary` and whose `message` is "Not supported together with this service_tier." The present lines return `RefusedSetting::serviceTier`, since that substring is found first. With `param` consulted before the rest, the same body gives `RefusedSetting::summary`, which is what the service said. A second body has an `error` with the message "Unknown model." and the `param` `session.model`, beside a `session` object containing the key `service_tier`. Today that gives `serviceTier`; once only the `error` object is searched, it gives `none`.

I considered letting `param` decide alone whenever it is present. That is tempting, but it would lose refusals that are recognised today. A service can put a broader or different field in `param` and explain only in the message that the organisation must be verified. So `param` settles the matter only when it names one of the two settings. Otherwise I search the whole `error` object, serialised with `dumpJson`, which still covers its message, its code and any other member. The price is that a message quoting the word "summary" for an unrelated reason can still match, and I accept that in order to keep the existing matches inside the error.

The same word test now applies to three texts: the `param`, the serialised error and the raw body. I therefore move it into one helper, `settingNamedIn`, which also does the lowercasing. The order stays `service_tier` before `summary` and `verif`, so a single text that names both settings still gives `serviceTier`. A second small helper, `settingNamedByError`, holds the preference for `param`, and `refusedSetting` is left with choosing between the error object and the body.

The fallback matters as much as the new path. A proxy may reply with plain text or HTML, and some services send `error` as a bare string with the explanation in a sibling `message`. If I narrowed the search to any `error` member at all, that last shape would stop being recognised. So the narrowing applies only when `error` is an object. A body that does not parse, has no `error`, or has one of another type goes through the search over the whole repaired body, with the same result as now. I repair the UTF-8 before parsing, so that one bad byte in a message does not by itself push a structured reply into the fallback.

`parseJson` does not throw and returns nothing for malformed or oversized input, and the `readString` overload for a member returns nothing when the value is null or of another type. A `param` of null, which is a common way to say that no single field is at fault, therefore leads straight to the search of the error object. No extra guards are needed for these cases.

`webRTCAnswer` has a related looseness. It fails when `sdp` is missing, but a reply with `"sdp": ""` and a session whose `id` is `s1` yields a `WebRTCAnswer` with an empty description and the id `s1`. No connection can be set up from that, so the failure surfaces later, probably in the WebRTC layer and with a less helpful cause. Testing `trimmed(*sdp).empty()` beside the existing conditions turns this reply into `std::nullopt`, the result callers already have to handle.

I use `trimmed` only for the test and pass the description on as received, because its line endings are part of the format. I do not check whether the text looks like a valid SDP either: that is the job of the component that consumes it, and a partial check here could refuse something usable. A missing session id still becomes an empty string.

Tests should pin down the two bodies above, a `param` of null with `service_tier` in the message, and a `param` of `stream` with a message about verification, which must still give `summary`. They should also cover plain text and a string-valued `error` with a sibling `message`, to hold the fallback in place. For `webRTCAnswer`, an empty `sdp` and one of only line breaks should give nothing, while a usable `sdp` ending in a line break should come back unchanged.

@@ -3,7 +3,8 @@
  * create trims and lowercases the text and strips any scheme. It chooses TLS unless the scheme is
  * http or ws, and allows those plain schemes only for this computer. request and webRTCRequest
  * rebuild the URL from the kept host and port plus path, with the matching scheme and a bearer
- * key. webRTCAnswer and refusedSetting read replies from the service.
+ * key. webRTCAnswer and refusedSetting read replies from the service. A refusal is judged by its
+ * "error" object where it has one, and by the whole body otherwise.
  */
 #include "QuorvellCore/live/wire/OpenAILiveEndpoint.h"
 
@@ -75,6 +76,32 @@
         || (host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos);
 }
 
+/// The setting that a text from the service names, in upper or lower case.
+RefusedSetting settingNamedIn(std::string_view text)
+{
+    const std::string lowered = lowerCased(text);
+    // service_tier is checked first, so a text naming both settings gives serviceTier.
+    if (lowered.find("service_tier") != std::string::npos)
+        return RefusedSetting::serviceTier;
+    // "verif" covers both "verify" and "verification".
+    if (lowered.find("summary") != std::string::npos || lowered.find("verif") != std::string::npos)
+        return RefusedSetting::summary;
+    return RefusedSetting::none;
+}
+
+/// The setting that the "error" object of a refusal names.
+RefusedSetting settingNamedByError(const Json& error)
+{
+    // "param" says which setting is at fault, while the message may mention others in passing.
+    const auto param = readString(error, "param");
+    const RefusedSetting named = param ? settingNamedIn(*param) : RefusedSetting::none;
+    if (named != RefusedSetting::none)
+        return named;
+    // "param" may be missing, null or about something broader. Then the message, the code and
+    // whatever else the error holds are searched together.
+    return settingNamedIn(dumpJson(error));
+}
+
 std::pair<std::string, std::string> authorization(std::string_view apiKey)
 {
     return {"Authorization", "Bearer " + std::string(apiKey)};
@@ -133,9 +160,10 @@
     const Json* transport = json ? memberOf(*json, "transport") : nullptr;
     const Json* session = json ? memberOf(*json, "session") : nullptr;
     auto sdp = transport ? readString(*transport, "sdp") : std::nullopt;
-    // A reply that has an sdp but no session object still fails. A missing session id becomes an
-    // empty string.
-    if (!sdp || !session || !session->is_object())
+    // A blank sdp fails like a missing one, since no connection can be set up from it. A reply
+    // that has an sdp but no session object still fails. A missing session id becomes an empty
+    // string.
+    if (!sdp || trimmed(*sdp).empty() || !session || !session->is_object())
         return std::nullopt;
     return WebRTCAnswer{std::move(*sdp), readString(*session, "id").value_or("")};
 }
@@ -145,15 +173,17 @@
     // Only status 400 and 403 are examined. Any other status gives none.
     if (status != 400 && status != 403)
         return RefusedSetting::none;
-    // The body is repaired to UTF-8 and lowercased, then matched by substring. "verif" covers both
-    // "verify" and "verification".
-    const std::string text = lowerCased(repairUtf8(body));
-    // service_tier is checked first, so a body naming both settings gives serviceTier.
-    if (text.find("service_tier") != std::string::npos)
-        return RefusedSetting::serviceTier;
-    if (text.find("summary") != std::string::npos || text.find("verif") != std::string::npos)
-        return RefusedSetting::summary;
-    return RefusedSetting::none;
+    // The body is repaired to UTF-8 first, so a bad byte in a message does not hide the error
+    // object from the parser.
+    const std::string text = repairUtf8(body);
+    const auto json = parseJson(text);
+    const Json* error = json ? memberOf(*json, "error") : nullptr;
+    // What stands beside an error object, such as a repeated session, says nothing about the cause.
+    if (error && error->is_object())
+        return settingNamedByError(*error);
+    // Plain text, or an "error" that is only a string with its message beside it: the whole body
+    // is matched.
+    return settingNamedIn(text);
 }
 
 } // namespace quorvell
